The dial tolerance decides whether a reading counts as the operator's tuning, yet the tests say little about how it follows the Doppler correction step. Check it for steps below, at and above 10 Hz, with readings at the tolerance and 1 Hz past it. Also check where a reading near the transmit frequency stops counting as set, since a misjudged reading would move the operator's frequencies.

The header describes `dialToleranceHz` as the correction step, but not below 10 Hz, and `judgeDial` uses a tolerance to separate `AsSet` from `Tuned`. The table of judged readings has one reading 10 Hz above the set frequency, and its tuned readings are 5000 Hz away. A limit that sat at several hundred hertz instead of 10 would therefore still satisfy those rows. The transmit side is looser: its one row reads `transmitHz + 3`, which shows that a near reading is accepted but not where acceptance ends.

I want the step, the tolerance and the judgement checked together, because an error in any of them has the same effect for the operator. If the tolerance is too small, the radio's own rounding looks like a dial turn; if it is too large, a real turn is missed. The new test takes steps of 0, 5, 10, 12.5, 100 and 1000 Hz. For each one it asks `dialToleranceHz` directly, then checks that `updateRadioCommand` puts the same value in the command, and finally judges readings with that value. The step of 12.5 Hz guards against rounding to whole hertz, and the step of 5 Hz exercises the lower limit with a step other than 0.

A tolerance column in `JudgedReading` would be another way, but each existing row would then carry a value that matters to only a few of them. A separate small table keeps the relation between step and tolerance readable. The transmit readings do fit the existing table, since they differ from its present rows only in the reading itself.

With a step of 5 Hz the tolerance is 10 Hz, so around a set frequency of 435301234 Hz a reading of 435301244 Hz is `AsSet` and one of 435301245 Hz is `Tuned`. With a step of 100 Hz, 435301334 Hz is still `AsSet` and 435301335 Hz is `Tuned`. The same distances are judged below the set frequency, so a comparison that forgot the sign would fail. All these values, including the halves from 12.5, are exact in a double, so exact comparisons are safe. Each step starts with a fresh `RadioState`, so the command cannot keep a tolerance from the previous step.

On the transmit side, `transmitHz - 10` must be `AsSet`, because the header gives readings within the tolerance of the transmit frequency the same treatment as those near the receive frequency. A reading at `transmitHz + 11` loses that treatment. It must then be `Ignored` rather than `Tuned`, because it lies far more than `kFarthestDialTurnHz`, 1 MHz, from the receive frequency. That pins down the important outcome: a reading just off the transmit frequency is not taken for a dial turn on the downlink. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -61,6 +61,35 @@
   EXPECT_EQ(dopplerTuning(10489.755, 0, 0).receiveHz, 10489755000.0);
   EXPECT_EQ(dopplerTuning(435.012345, 145.987654, 0).receiveHz, 435012345.0);
   EXPECT_EQ(dopplerTuning(435.012345, 145.987654, 0).transmitHz, 145987654.0);
+}
+
+struct ToleranceCase {
+  float stepHz;
+  double toleranceHz;
+};
+
+// The tolerance is the correction step, but not below 10 Hz: in the command,
+// and in what a reading on either side of the set frequency tells.
+TEST(RadioFrequency, TheDialToleranceFollowsTheCorrectionStep) {
+  const ToleranceCase cases[] = {
+      {0, 10}, {5, 10}, {10, 10}, {12.5f, 12.5}, {100, 100}, {1000, 1000},
+  };
+  const double setHz = 435301234, transmitHz = 145899876;
+  for (const ToleranceCase& c : cases) {
+    SCOPED_TRACE(c.stepHz);
+    EXPECT_EQ(dialToleranceHz(c.stepHz), c.toleranceHz);
+
+    RadioState radio;
+    updateRadioCommand(radio, radioSettings(435.3f, 145.9f, c.stepHz), 0);
+    EXPECT_EQ(radio.command.dialToleranceHz, c.toleranceHz);
+
+    for (const double side : {1.0, -1.0}) {
+      const double atHz = setHz + side * c.toleranceHz;
+      const double pastHz = setHz + side * (c.toleranceHz + 1);
+      EXPECT_EQ(judgeDial(atHz, setHz, transmitHz, c.toleranceHz), DialReading::AsSet) << side;
+      EXPECT_EQ(judgeDial(pastHz, setHz, transmitHz, c.toleranceHz), DialReading::Tuned) << side;
+    }
+  }
 }
 
 struct JudgedReading {
@@ -79,6 +108,8 @@
       {"tuned up", setHz + 5000, setHz, DialReading::Tuned},
       {"tuned down", setHz - 5000, setHz, DialReading::Tuned},
       {"the transmit frequency shown while transmitting", transmitHz + 3, setHz, DialReading::AsSet},
+      {"at the tolerance below the transmit frequency", transmitHz - 10, setHz, DialReading::AsSet},
+      {"just past the tolerance of the transmit frequency", transmitHz + 11, setHz, DialReading::Ignored},
       {"nothing set yet", 145e6, 0, DialReading::AsSet},
       {"farther than any transponder", setHz + 1.5e6, setHz, DialReading::Ignored},
       {"not a number", std::nan(""), setHz, DialReading::Ignored},
